The deadlines of the WebSocket test client are fixed numbers of milliseconds, chosen for a normal build. When the program runs much slower, for instance under a sanitizer, a correct bridge can miss them, and the test then fails for no fault of the bridge. Let whoever starts the tests lengthen the client's deadlines, including that of the TLS handshake, by setting KVO_TEST_DEADLINE_FACTOR to a whole number from 1 to 100. Unset or empty must leave today's deadlines as they are. Any other value should stop with a clear error.

The client takes a deadline in milliseconds for its steps and applies it exactly as given. runUntil adds it to the current time, receiveResponse and keepSendingUntilEnded compute their own end time from it, and tlsHandshake hands it to expires_after. None of these places can allow for a slow run. The callers write plain numbers, such as seconds(2) for trySend and seconds(10) for receiveResponse, and the header's defaults are 5000 ms.

That is fine for a normal build, but an instrumented one can be several times slower. A passed deadline then looks the same as a bridge that does not answer: runUntil returns false, and receiveResponse returns nothing. The only remedy today is to raise the numbers at the call sites, which also makes a real failure slower to show in every normal run. The slowness belongs to the run and not to the test, so the person who starts the run should supply the allowance.

An environment variable suits that, because it needs no new parameter, and the signatures the tests and the bench use stay as they are. I read KVO_TEST_DEADLINE_FACTOR in one function, deadlineFactor, and multiply through a small helper, scaled. A factor is better than a fixed number of extra milliseconds, since a deadline of 2 s and one of 20 s need different amounts of extra time on the same slow machine.

The factor is a whole number, so the multiplication stays exact in milliseconds and no rounding rule is needed there. Unset and empty both give 1, and then the deadlines are what they are now. Text such as "3x", "0" or "1000" throws a runtime_error that names the variable, the range and the value. Falling back to 1 silently would be worse: somebody who mistypes the factor would see the same timeouts as before and conclude that a longer deadline does not help. The upper bound of 100 turns a 5000 ms deadline into 500 s, which is already more than a slow build should need.

The value is kept in a function-local static, so one process uses one factor throughout. That matters because receiveResponse both multiplies and divides by it, and the two operations must agree. If the parsing throws, the static stays uninitialised and the next call parses and throws again, so a bad value cannot turn into a usable factor later.

The natural place for the multiplication is runUntil, since the steps that wait through it then need no change of their own. receiveResponse is the trap. It computes an end time, and in each round passes the time left to receive, which probably waits through runUntil, as the single operations do. If I only stretched the end time, the remainder would be stretched a second time. So receiveResponse divides the time left by the factor before passing it on, and runUntil multiplies it back.

Take a factor of 4 and the default deadline of 5000 ms, with a notification that arrives after 1200 ms. The present lines ignore the variable: the end is at 5000 ms, and the next read gets 3800 ms. With the new lines the end is at 20000 ms, 18800 ms are left, and receive is given 4700 ms, which runUntil turns back into 18800 ms. Without the division receive would be given 18800 ms and could wait 75200 ms. With a factor of 1 the division changes nothing, and the next read gets 3800 ms as before.

The division has one small cost. The time left is cut to whole milliseconds before it is multiplied again, so with a factor of 4 the wait can end up to about 4 ms early, and never late. That is negligible against deadlines of this size, and the check for left.count() <= 0 still ends the loop when less than one unscaled millisecond remains.

In keepSendingUntilEnded only the deadline is stretched. The period between the writes is part of what the test does to the bridge: a caller that sends a piece every 50 ms would exercise something else if the factor made it 200 ms. The returned duration also stays real elapsed time, measured from start, so the caller compares it with the bridge's limit as before. tlsHandshake does not use runUntil, so it needs its own scaled call, and its one expiry then covers connecting, TLS and the opening handshake with the longer time.

A test has to set the variable before the first deadline is used, so it needs a process of its own. With a factor of 4 and a silent peer, receiveResponse with a 100 ms deadline should return nothing after roughly 400 ms, and clearly before the 1600 ms that a double multiplication would allow. Further runs should pin down that an empty value acts like an unset one, and that "0", "101" and "3x" throw.

@@ -5,9 +5,13 @@
  * call, so on a timeout the socket is closed and the loop is run until the handler has finished.
  * trySend and startClose instead leave work pending, which goes on when a later call runs the
  * loop. tlsHandshake stands apart, with its own context and stream.
+ *
+ * For slow runs, such as those under a sanitizer, KVO_TEST_DEADLINE_FACTOR in the environment
+ * multiplies the deadlines that the callers give; see deadlineFactor.
  */
 #include "support/ws_test_client.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -34,6 +38,32 @@
 using ErrorCode = boost::system::error_code;
 using Clock = std::chrono::steady_clock;
 
+constexpr int LARGEST_DEADLINE_FACTOR = 100;
+
+// What KVO_TEST_DEADLINE_FACTOR asks for: a whole number from 1 to LARGEST_DEADLINE_FACTOR, and 1
+// when it is unset or empty. Any other value throws, since a mistyped factor that was ignored would
+// look like a longer deadline that does not help. Read once, so that one process keeps one factor.
+int deadlineFactor() {
+  static const int factor = [] {
+    const char* given = std::getenv("KVO_TEST_DEADLINE_FACTOR");
+    const std::string text = given ? given : "";
+    if (text.empty()) return 1;
+    int value = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // The number must take up the whole text: "3x" is refused, not read as 3.
+    if (error != std::errc() || end != textEnd || value < 1 || value > LARGEST_DEADLINE_FACTOR) {
+      throw std::runtime_error("KVO_TEST_DEADLINE_FACTOR must be a whole number from 1 to " +
+                               std::to_string(LARGEST_DEADLINE_FACTOR) + ", not \"" + text + "\"");
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// The time really waited for a deadline that a caller gave.
+std::chrono::milliseconds scaled(std::chrono::milliseconds deadline) { return deadline * deadlineFactor(); }
+
 }  // namespace
 
 WsTestClient::WsTestClient(const std::string& host, Millis deadline) : _ws(_ioc) {
@@ -55,7 +85,8 @@
 // error code themselves. With dropAtDeadline false the operation remains pending, so all that its
 // handler and buffer refer to must outlive the call.
 bool WsTestClient::runUntil(const bool& done, Millis deadline, bool dropAtDeadline) {
-  const auto until = std::chrono::steady_clock::now() + deadline;
+  // The factor is applied here, so the operations pass their deadline on as it was given.
+  const auto until = std::chrono::steady_clock::now() + scaled(deadline);
   // A context that ran out of work stays stopped, and without restart() it would run no further
   // handlers.
   _ioc.restart();
@@ -149,11 +180,13 @@
 }
 
 std::optional<std::string> WsTestClient::receiveResponse(Millis deadline) {
-  const auto until = std::chrono::steady_clock::now() + deadline;
+  const auto until = std::chrono::steady_clock::now() + scaled(deadline);
   while (true) {
     // One deadline covers all the messages skipped: of 5000 ms, a notification after 1200 ms
-    // leaves 3800 ms for the next read.
-    const auto left = std::chrono::duration_cast<Millis>(until - std::chrono::steady_clock::now());
+    // leaves 3800 ms for the next read. receive applies the deadline factor itself, so it is
+    // divided out here: with a factor of 4, 18800 ms of 20000 ms are left, and receive gets 4700.
+    const auto left =
+        std::chrono::duration_cast<Millis>((until - std::chrono::steady_clock::now()) / deadlineFactor());
     if (left.count() <= 0) return std::nullopt;
     auto message = receive(left);
     if (!message || message->find("\"response\"") != std::string::npos) return message;
@@ -242,7 +275,9 @@
     });
   };
   const auto start = Clock::now();
-  const auto until = start + deadline;
+  // Only the deadline is scaled. The period is what the peer is put through, and the time returned
+  // is compared with the peer's own limits, so both stay real time.
+  const auto until = start + scaled(deadline);
   _ioc.restart();
   readOn();
   writeNext();
@@ -272,7 +307,7 @@
   const auto endpoints = resolver.resolve(host.substr(0, colon), host.substr(colon + 1), resolved);
   if (resolved) return 0;
   // One deadline for every step: connect, TLS, the opening handshake.
-  beast::get_lowest_layer(ws).expires_after(deadline);
+  beast::get_lowest_layer(ws).expires_after(scaled(deadline));
   const std::string path = target.value_or("/" + testBridgeSecret());
   websocket::response_type response;
   int status = 0;
